The names of the compiler directives that matter in a package source are spelled out in two unrelated places, and each place compares them in its own way. The scan for an identifier is also written out three times: for a directive's name, for the OFF of a switch, and for a form's name. Supporting another directive, or correcting what counts as a name, therefore means finding every copy. Please rework directive recognition so that the known directives and the identifier rule are each stated once. Parsing results must stay exactly as they are for every source text.

Two parts of the parser ask what a comment is. ItemSplitter::Comment asks whether it is a conditional directive, because such a directive ends an item as a comma does. PackageDirectives::Comment asks whether it is one of the directives that describe the package: DESCRIPTION, DESIGNONLY, RUNONLY, R or RESOURCE. Both begin with DirectiveName, but from there each one goes its own way.

IsConditionalDirective loops over eight names held in a braced list. PackageDirectives::Comment runs a chain of five EqualsUpperCase calls and cuts the remaining text itself with comment.substr(1 + name.size()). That offset is correct only because DirectiveName skips exactly one '$', so the caller depends on a detail of the helper. No single place says which directives the parser knows.

The identifier scan has a similar problem. DirectiveName walks IsIdentifierCharacter from index 1, IsSwitchedOff walks it from index 0 over the trimmed text, and the lambda in FormOfComment checks every character of a trimmed name with it. The character test itself is shared, but the loop that applies it is written three times. If the idea of an identifier ever needs correcting, for example because a name may not begin with a digit, all three loops have to be found and changed alike.

I want one function that takes a comment's text and says which kind of directive it is, together with the text after its name. ReadDirective does that: it returns a Directive holding a DirectiveKind and afterName. The names sit in one table, kDirectives, next to their kinds. ItemSplitter then only compares the kind with Conditional, and PackageDirectives switches on it. The offset arithmetic moves into the function that knows how the name was found.

A smaller step would be to keep both comparisons and only share the identifier loop. That would leave the list of names split, which is the larger part of the problem. Merging the two consumers into one sink would go too far in the other direction: one of them splits the items of a section and the other collects facts about the package, and they need different parts of a comment. What they truly share is the recognition of the directive, so that is what I put in common.

I choose an enum rather than a table of member functions or callbacks. There are only five outcomes besides None, and a switch keeps each effect on package_ readable where it happens. The switch lists Conditional and None explicitly and has no default, so a compiler with the usual warnings can point at it when a kind is added and not handled. R and RESOURCE share the kind Resource, just as they share one branch today.

LeadingIdentifier returns the identifier that a text begins with, or an empty view when the text begins with another character. It covers all three scans. ReadDirective calls it after removing the '$', and IsSwitchedOff calls it on the trimmed text after the name. In FormOfComment the whole trimmed text has to be an identifier, which holds exactly when the leading identifier is as long as the text. An empty text still comes back empty, because both lengths are zero.

Take the comment text «$RunOnly off», and assume an upper-case mapping that treats ASCII letters normally. Today DirectiveName gives «RunOnly», the remaining text is « off», IsSwitchedOff finds «off» equal to OFF, and runOnly becomes false. In the new form ReadDirective removes the '$', takes the same name, finds the RUNONLY entry and returns the kind RunOnly with afterName « off». The scan in IsSwitchedOff yields «off» again, so runOnly is false once more.

The second example is «$IFDEF_X», which must not count as a conditional. The underscore belongs to the identifier, so the name is «IFDEF_X» today and matches none of the eight conditionals. Under the table it matches none of the thirteen entries and the kind is None. ItemSplitter therefore still treats the comment as an ordinary one, and PackageDirectives still ignores it. Because the table is compared with the whole identifier and never with a prefix, IF cannot capture IFDEF either, and the order of the entries has no effect.

The degenerate comments need a check as well. An empty comment, or one whose first character is not '$', returns None at once. A lone '$', or a '$' followed by a blank, yields an empty name, and no entry is empty, so the result is None too. PackageDirectives has an explicit return for an empty name today, and the table makes it unnecessary. For None the afterName view is empty, which harms nobody, because neither consumer reads it in that case.

The range-check switch is the case where the remaining text matters most. For «$R+» the name is «R» and the text after it is «+», both today and with the table. ResourceDirectiveFile receives the same argument as before, and the test that drops a missing or empty file name stays as it is. I expect it gives no file for «+», but that decision is its own and I leave it alone.

DescriptionText is a small part of the same confusion. Its parameter is called comment, although its only use in PackageDirectives passes the text after the directive's name. IsSwitchedOff already calls the same thing afterName, so I give DescriptionText that name too. The calculation is untouched: it still takes what stands between the first and the last apostrophe, and returns "" when there are fewer than two.

Lifetimes stay simple. Directive holds a view into the comment that was passed in, and both consumers use it before they return, so nothing outlives the line. The table is constexpr and consists of views of string literals. Everything new stays in the file's unnamed namespace, so ParsePackageSource keeps its signature, and app/convert.cpp and the fuzz check, which both call it, have nothing to adapt.

Since the results must not move, tests should pin equivalence rather than anything new. Useful cases are each of the eight conditionals between two items without a comma, in mixed case, and «$IFDEF_X» in the same position, which must not split them. Beside those I would check DESIGNONLY and RUNONLY with and without OFF, R and RESOURCE naming a file, and a lone '$'. For forms, a name with a blank inside it should still give no form. The existing unit tests probably cover several of these already, which has to be checked before any are added.

@@ -58,32 +58,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// The name of a directive, given a comment's text from just after its opener: the
-/// identifier (ASCII letters, digits and underscores) right after a '$'; "" when the
-/// comment is no directive.
-///   «$IFDEF X» => «IFDEF»,  «$IFDEF_X» => «IFDEF_X»,  «$R+» => «R»,  « $R» => «»
-std::string_view DirectiveName(std::string_view comment)
+/// The identifier (ASCII letters, digits and underscores) a text begins with; "" when it
+/// begins with anything else.
+///   «IFDEF X» => «IFDEF»,  «IFDEF_X» => «IFDEF_X»,  «R+» => «R»,  « R» => «»
+std::string_view LeadingIdentifier(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsIdentifierCharacter(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+/// What a comment is to a package source; None for a plain comment and for a directive
+/// that plays no part in it.
+enum class DirectiveKind { None, Conditional, Description, DesignOnly, RunOnly, Resource };
+
+/// A comment read as a directive.
+struct Directive {
+    DirectiveKind kind;
+    std::string_view afterName; // the text after the name; "" when the kind is None
+};
+
+struct KnownDirective {
+    std::string_view name; // in upper case
+    DirectiveKind kind;
+};
+
+/// Every directive that plays a part in a package source.
+constexpr KnownDirective kDirectives[] = {
+    {"IF", DirectiveKind::Conditional},          {"IFDEF", DirectiveKind::Conditional},
+    {"IFNDEF", DirectiveKind::Conditional},      {"IFOPT", DirectiveKind::Conditional},
+    {"ELSE", DirectiveKind::Conditional},        {"ELSEIF", DirectiveKind::Conditional},
+    {"ENDIF", DirectiveKind::Conditional},       {"IFEND", DirectiveKind::Conditional},
+    {"DESCRIPTION", DirectiveKind::Description}, {"DESIGNONLY", DirectiveKind::DesignOnly},
+    {"RUNONLY", DirectiveKind::RunOnly},         {"R", DirectiveKind::Resource},
+    {"RESOURCE", DirectiveKind::Resource}};
+
+/// Reads a comment's text, from just after its opener, as a directive: a '$' with one of
+/// the known names right after it, in any case.
+///   «$ifdef X» => {Conditional, « X»},  «$R+» => {Resource, «+»},
+///   «$IFDEF_X» => {None, «»},  « $R» => {None, «»}
+Directive ReadDirective(std::string_view comment, UpperMapping upper)
 {
     if (comment.empty() || comment[0] != '$')
-        return {};
-    std::size_t end = 1;
-    while (end < comment.size() && IsIdentifierCharacter(comment[end]))
-        ++end;
-    return comment.substr(1, end - 1);
-}
-
-/// True when a comment's text is a conditional directive: $IF, $IFDEF, $IFNDEF, $IFOPT,
-/// $ELSE, $ELSEIF, $ENDIF or $IFEND, in any case.
-///   «$IFDEF X» => true,  «$ifend» => true,  «$R+» => false,  «$IFDEF_X» => false
-bool IsConditionalDirective(std::string_view comment, UpperMapping upper)
-{
-    const std::string_view name = DirectiveName(comment);
-    for (const char* conditional :
-         {"IF", "IFDEF", "IFNDEF", "IFOPT", "ELSE", "ELSEIF", "ENDIF", "IFEND"}) {
-        if (EqualsUpperCase(name, conditional, upper))
-            return true;
-    }
-    return false;
+        return {DirectiveKind::None, {}};
+    comment.remove_prefix(1);
+    const std::string_view name = LeadingIdentifier(comment);
+    for (const KnownDirective& known : kDirectives) {
+        if (EqualsUpperCase(name, known.name, upper))
+            return {known.kind, comment.substr(name.size())};
+    }
+    return {DirectiveKind::None, {}};
 }
 
 /// Splits the text of a list into items: ',' ends an item and ';' the last one; what
@@ -116,7 +141,7 @@
     {
         if (ended_) // what follows the list is no item
             return;
-        if (IsConditionalDirective(comment, upper_)) {
+        if (ReadDirective(comment, upper_).kind == DirectiveKind::Conditional) {
             EndItem();
             return;
         }
@@ -169,14 +194,14 @@
 /// The text of a $DESCRIPTION directive: what stands between the first and the last
 /// apostrophe, each doubled apostrophe made one; "" with fewer than two apostrophes.
 ///   «$DESCRIPTION 'It''s'» => «It's»,  «$DESCRIPTION 'open» => «»
-AnsiString DescriptionText(std::string_view comment)
-{
-    const std::size_t first = comment.find('\'');
-    const std::size_t last = comment.rfind('\'');
+AnsiString DescriptionText(std::string_view afterName)
+{
+    const std::size_t first = afterName.find('\'');
+    const std::size_t last = afterName.rfind('\'');
     AnsiString text;
     if (first == last) // none, or only one
         return text;
-    const std::string_view inside = comment.substr(first + 1, last - first - 1);
+    const std::string_view inside = afterName.substr(first + 1, last - first - 1);
     for (std::size_t at = 0; at < inside.size(); ++at) {
         text += inside[at];
         if (inside[at] == '\'' && at + 1 < inside.size() && inside[at + 1] == '\'')
@@ -188,11 +213,7 @@
 /// True when a switch directive's text after its name says OFF: «$RUNONLY OFF».
 bool IsSwitchedOff(std::string_view afterName, UpperMapping upper)
 {
-    const std::string_view rest = TrimView(afterName);
-    std::size_t end = 0;
-    while (end < rest.size() && IsIdentifierCharacter(rest[end]))
-        ++end;
-    return EqualsUpperCase(rest.substr(0, end), "OFF", upper);
+    return EqualsUpperCase(LeadingIdentifier(TrimView(afterName)), "OFF", upper);
 }
 
 /// The file a $R or $RESOURCE directive names, given its text after the name: the text
@@ -229,20 +250,26 @@
     void LineEnd(bool) {}
     void Comment(std::string_view comment)
     {
-        const std::string_view name = DirectiveName(comment);
-        if (name.empty())
-            return;
-        const std::string_view afterName = comment.substr(1 + name.size());
-        if (EqualsUpperCase(name, "DESCRIPTION", upper_))
-            package_.description = DescriptionText(afterName);
-        else if (EqualsUpperCase(name, "DESIGNONLY", upper_))
-            package_.designOnly = !IsSwitchedOff(afterName, upper_);
-        else if (EqualsUpperCase(name, "RUNONLY", upper_))
-            package_.runOnly = !IsSwitchedOff(afterName, upper_);
-        else if (EqualsUpperCase(name, "R", upper_) || EqualsUpperCase(name, "RESOURCE", upper_)) {
-            const auto file = ResourceDirectiveFile(afterName);
+        const Directive directive = ReadDirective(comment, upper_);
+        switch (directive.kind) {
+        case DirectiveKind::Description:
+            package_.description = DescriptionText(directive.afterName);
+            break;
+        case DirectiveKind::DesignOnly:
+            package_.designOnly = !IsSwitchedOff(directive.afterName, upper_);
+            break;
+        case DirectiveKind::RunOnly:
+            package_.runOnly = !IsSwitchedOff(directive.afterName, upper_);
+            break;
+        case DirectiveKind::Resource: {
+            const auto file = ResourceDirectiveFile(directive.afterName);
             if (file && !file->empty())
                 package_.resourceFiles.emplace_back(*file);
+            break;
+        }
+        case DirectiveKind::Conditional: // the directives of every branch count
+        case DirectiveKind::None:
+            break;
         }
     }
 
@@ -357,11 +384,7 @@
 {
     const auto identifier = [](std::string_view text) {
         text = TrimView(text);
-        for (const char c : text) {
-            if (!IsIdentifierCharacter(c))
-                return std::string_view();
-        }
-        return text;
+        return LeadingIdentifier(text).size() == text.size() ? text : std::string_view();
     };
     const std::size_t colon = comment.find(':');
     UnitForm form{0, AnsiString(identifier(comment.substr(0, colon))), AnsiString()};
